The link-hold tests cover a unit that restarts once, and one that refuses "manual 1" for good. Three situations a hold must survive are missing: a unit that restarts again after its links were switched off, one that refuses the hold twice and then takes it, and a cable pulled for five seconds while the unit runs on. Cover them, and check that the links stay off for a minute afterwards. The existing cases should keep all their checks, and share their common setup and their searches of the box texts instead of repeating them.

The hold is a lasting obligation: once commissioning has stored a bus update, the unit's links must be off until it takes a program that fits. The present cases test that obligation against one disturbance at a time. The restart case sends one restart, waits for the links to go off and then watches for a minute. The refusal case scripts "ERROR" for "manual 1" 99 times, so the unit never gives in.

That leaves room for faults that these cases would not catch. An owner that reacts to the first restart and then considers the matter settled would pass. So would one that gives up after a single refusal but still words its message correctly, at least as far as the links are concerned. And no case separates a lost link from a lost unit, because both pulled-cable cases also restart the unit behind the cable.

The second thing I notice is the cost of adding cases as the file stands. Both stale-program tests spell out the same three steps: wait until the link is up, call `SetPrgStale(true)`, wait for `LinksOff()`. The refusal test has a local `told` lambda that searches the recorded boxes, and the poll test writes the same search again with `std::any_of`. Three more tests in that style would copy all of this again.

So I move the shared parts into the fixture first. `HoldLinksOff` does the three setup steps with the same limits as today, 60 and 20. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on against a unit that was never held.

`Told` counts the boxes that contain a text instead of answering yes or no. The existing positive checks become "greater than 0" and the negative one becomes "equal to 0", which is exactly as strict as before. A failed comparison then prints the number of boxes, which is a little more useful than a bare false.

The minute of watching becomes `ExpectLinksStayOff`, which takes the index in `m_linksOff` to start from. Take a history of off, on, off, off from that index. The present `std::all_of` yields false, and the failure says only that the links ran again. The new count of `false` entries is 1, the comparison with 0 fails as well, and the output says that they ran on one recorded turn. For a history of four off entries both forms pass.

There is one small hole in the present form that I close on the way. `std::all_of` over an empty range is true, so a minute in which no turn was recorded would count as success. The helper therefore also requires that `m_linksOff` has grown beyond the starting index. It further asks the owner for `Wanted(CWrtnOwed::eManual)`, which must be 1 while the unit's program does not fit the bus. That ties the observed state to the intention behind it.

For the repeated restart I loop three times: restart, confirm that the links run, then wait until they are off and the link is up. The check that they run matters in every round, because otherwise the wait could succeed on the state left over from the round before. A trace message carries the round number, so a failure in the third round is not mistaken for one in the first. The minute of watching comes once, after the last round.

I considered making this another entry of `ERestart`, but the parametrised test is built around one disturbance and one recovery, with a limit on how many turns the links may run. A loop inside it would blur that limit. A separate test keeps the table of cases readable and leaves its limit untouched.

For the temporary refusal I script `{"ERROR"}` twice and then let the unit answer normally. The manager's contract is that a refused mode is asked again a little later and given up only after several refusals, and the existing box text says "5-mal abgelehnt". With two refusals the third "manual 1" switches the links off, so the unit must have received that line at least three times since the transcript was cleared. With the 99 scripted refusals of the existing test the links never go off. The same text must not appear in any box here, since the limit of five is not reached.

I use "at least three" rather than "exactly three" on purpose. The owner may send the mode again for a reason of its own, and such a repeat would be harmless. The time allowed is 120, the same limit that the poll test gives the unit for its refusals of "manual 0", so two retries should fit comfortably.

For the cable I pull it for 5000 ms without a restart. The simulated unit keeps its state while the cable is out, so the links are off before, during and after, and the test checks every recorded turn from before the pull. The wait needs `Answering()` as well as `Up()`, because the program may still take the link for up in the first moments after the cable goes out. The states are sampled once per turn, so I also check that the unit received no "manual 0". That would catch a short switch on and off again between two turns.

The existing pulled-cable cases set up the same timed plug-in through `m_turn`, so `PullCable` now serves them too, with 400 ms for the unseen restart and 5000 ms for the longer one. The cable still goes out before the restart is sent, which is what loses the banner. The due time is now taken just before `SendRestart` instead of just after it, which makes no practical difference. The lambda captures the fixture and the due time by value, so it outlives the helper safely.

All three new tests switch the data synchronisation off, so what they see comes from the hold alone and not from a synchronisation that happens to touch the links. The helper types need `<cstddef>` and `<cstdint>`, which I include directly. The opening comment of the tests lists the situations covered, so it has to name the new ones as well. The program itself does not change; these cases pin down behaviour that the manager and the owner already promise.

@@ -1,14 +1,17 @@
 // The unit's links held off while its program does not fit the bus (commissioning stored a bus
 // update), against the simulated central unit on a pseudo-terminal: the unit starts again (its
 // links run again), seen by its banner or unseen behind a pulled cable, with the data
-// synchronisation on and off, or its links switched on by a line typed in the protocol test
-// window. Judged by the unit's "manual" over time and by the boxes shown.
+// synchronisation on and off, several times in a row, or refusing the hold at first; or its
+// links switched on by a line typed in the protocol test window, or its cable pulled while it
+// runs on. Judged by the unit's "manual" over time and by the boxes shown.
 #include "project/prop_card.h"
 #include "tests/link/sim_stack_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -66,6 +69,47 @@
         return m_sup.m_nLinkState == CLinkSupervisor::eLinkUp && m_zntr.GetFwVersion() != 0;
     }
 
+    // Commissioning stored a bus update: the unit's links stay off until it takes a program.
+    void HoldLinksOff()
+    {
+        ASSERT_TRUE(Run([&] { return Up(); }, 60)) << m_sim->TranscriptText();
+        ASSERT_TRUE(m_zntr.SetPrgStale(true));
+        ASSERT_TRUE(Run([&] { return m_sim->LinksOff(); }, 20)) << m_sim->TranscriptText();
+    }
+    // The cable is out from now on and plugged in again after nMs.
+    void PullCable(int nMs)
+    {
+        m_sim->SetPulled(true);
+        const std::int64_t nBack = NPlat::TickMs() + nMs;
+        m_turn = [this, nBack] {
+            if (NPlat::TickMs() >= nBack)
+                m_sim->SetPulled(false);
+        };
+    }
+    // The links are off at every turn since nFrom (an index of m_linksOff) and for the next minute.
+    void ExpectLinksStayOff(std::size_t nFrom)
+    {
+        Run([&] { return false; }, 60);
+        EXPECT_GT(m_linksOff.size(), nFrom) << "no turn was recorded";
+        EXPECT_EQ(std::count(m_linksOff.begin() + static_cast<std::ptrdiff_t>(nFrom), m_linksOff.end(), false), 0)
+            << "the links ran again\n"
+            << m_sim->TranscriptText();
+        EXPECT_EQ(m_zntr.Owed().Wanted(CWrtnOwed::eManual), 1);
+    }
+    // The boxes shown that contain the text.
+    int Told(const char* psz) const
+    {
+        return static_cast<int>(std::count_if(m_shown.begin(), m_shown.end(), [&](const auto& b) {
+            return b.first.find(psz) != std::string::npos;
+        }));
+    }
+    // How often the unit received the line since the transcript was cleared.
+    int Taken(const std::string& line) const
+    {
+        const std::vector<std::string> received = m_sim->Received();
+        return static_cast<int>(std::count(received.begin(), received.end(), line));
+    }
+
     std::vector<bool> m_linksOff;
     std::size_t m_nBoxesSeen = 0;
     std::vector<std::pair<std::string, bool>> m_shown;
@@ -77,10 +121,7 @@
 {
     const CHoldCase& c = GetParam();
     m_prop.m_opt.m_bSynch = c.bSync;
-    ASSERT_TRUE(Run([&] { return Up(); }, 60)) << m_sim->TranscriptText();
-    // Commissioning stored a bus update: the unit's links stay off until it takes a program.
-    ASSERT_TRUE(m_zntr.SetPrgStale(true));
-    ASSERT_TRUE(Run([&] { return m_sim->LinksOff(); }, 20)) << m_sim->TranscriptText();
+    ASSERT_NO_FATAL_FAILURE(HoldLinksOff());
 
     switch (c.restart)
     {
@@ -88,16 +129,10 @@
         m_sim->SendRestart();
         break;
     case ERestart::BehindPulled:
-    case ERestart::Unseen: {
-        m_sim->SetPulled(true);
+    case ERestart::Unseen:
+        PullCable(c.restart == ERestart::Unseen ? 400 : 5000);
         m_sim->SendRestart();
-        const std::int64_t nBack = NPlat::TickMs() + (c.restart == ERestart::Unseen ? 400 : 5000);
-        m_turn = [&, nBack] {
-            if (NPlat::TickMs() >= nBack)
-                m_sim->SetPulled(false);
-        };
         break;
-    }
     case ERestart::Typed:
         ASSERT_TRUE(m_prot.SendTerminalLine("manual 0"));
         ASSERT_TRUE(Run([&] { return !m_sim->LinksOff(); }, 5)) << m_sim->TranscriptText();
@@ -111,11 +146,7 @@
     // With the synchronisation on, it ends meanwhile; either way the links stay off for the
     // next minute.
     const std::size_t nOffFrom = m_linksOff.size();
-    Run([&] { return false; }, 60);
-    EXPECT_TRUE(std::all_of(m_linksOff.begin() + static_cast<std::ptrdiff_t>(nOffFrom), m_linksOff.end(),
-                            [](bool b) { return b; }))
-        << "the links ran again\n"
-        << m_sim->TranscriptText();
+    ExpectLinksStayOff(nOffFrom);
     EXPECT_LT(nOffFrom - nFrom, 30u * 5) << "the links ran for too long";
     EXPECT_EQ(m_zntr.GetSyncState(), 0);
     // What the boxes say of the links is what the unit held when they were shown.
@@ -141,25 +172,65 @@
                                            CHoldCase{"LinksOnTypedInTheTestWindow", ERestart::Typed, false}),
                          [](const ::testing::TestParamInfo<CHoldCase>& info) { return std::string(info.param.name); });
 
+// The unit starts again each time its links were switched off again: the hold answers every
+// restart, not the first alone.
+TEST_F(ZntrHold, EachRestartOfTheUnitHasItsLinksSwitchedOffAgain)
+{
+    m_prop.m_opt.m_bSynch = false;
+    ASSERT_NO_FATAL_FAILURE(HoldLinksOff());
+    for (int nRestart = 1; nRestart <= 3; ++nRestart)
+    {
+        SCOPED_TRACE(::testing::Message() << "restart " << nRestart);
+        m_sim->SendRestart();
+        ASSERT_FALSE(m_sim->LinksOff()) << "the restarted unit runs its links";
+        ASSERT_TRUE(Run([&] { return m_sim->LinksOff() && Up(); }, 60)) << m_sim->TranscriptText();
+    }
+    ExpectLinksStayOff(m_linksOff.size());
+}
+
+// The cable is out for 5 s while the unit runs on: its links stay off all the while, and the
+// returning link does not switch them on.
+TEST_F(ZntrHold, APulledCableWithoutARestartLeavesTheLinksOff)
+{
+    m_prop.m_opt.m_bSynch = false;
+    ASSERT_NO_FATAL_FAILURE(HoldLinksOff());
+    m_sim->ClearTranscript();
+    const std::size_t nFrom = m_linksOff.size();
+    PullCable(5000);
+    ASSERT_TRUE(Run([&] { return m_sim->Answering() && Up(); }, 60)) << m_sim->TranscriptText();
+    ExpectLinksStayOff(nFrom);
+    EXPECT_EQ(Taken("manual 0"), 0) << m_sim->TranscriptText();
+}
+
 // The restarted unit refuses to switch its links off again: the synchronisation's end does not
 // say they stay off; the user learns that the unit refused it.
 TEST_F(ZntrHold, ARestartedUnitThatRefusesTheHoldIsNotToldOff)
 {
     m_prop.m_opt.m_bSynch = true;
-    ASSERT_TRUE(Run([&] { return Up(); }, 60)) << m_sim->TranscriptText();
-    ASSERT_TRUE(m_zntr.SetPrgStale(true));
-    ASSERT_TRUE(Run([&] { return m_sim->LinksOff(); }, 20)) << m_sim->TranscriptText();
+    ASSERT_NO_FATAL_FAILURE(HoldLinksOff());
     m_sim->ScriptAnswer("manual 1", {"ERROR"}, 99);
     m_sim->SendRestart();
-    const auto told = [&](const char* psz) {
-        return std::any_of(m_shown.begin(), m_shown.end(),
-                           [&](const auto& b) { return b.first.find(psz) != std::string::npos; });
-    };
-    ASSERT_TRUE(Run([&] { return told("\"manual 1\" 5-mal abgelehnt") && m_zntr.GetSyncState() == 0; }, 300))
+    ASSERT_TRUE(Run([&] { return Told("\"manual 1\" 5-mal abgelehnt") > 0 && m_zntr.GetSyncState() == 0; }, 300))
         << m_sim->TranscriptText();
     EXPECT_FALSE(m_sim->LinksOff());
-    EXPECT_FALSE(told("bleibt abgeschaltet")) << "told off while they ran";
-    EXPECT_TRUE(told("können noch eingeschaltet sein"));
+    EXPECT_EQ(Told("bleibt abgeschaltet"), 0) << "told off while they ran";
+    EXPECT_GT(Told("können noch eingeschaltet sein"), 0);
+}
+
+// The restarted unit refuses the hold twice and then takes it: it is asked again until its links
+// are off, and the user is not told of a refusal.
+TEST_F(ZntrHold, ARestartedUnitThatRefusesTheHoldTwiceIsAskedAgain)
+{
+    m_prop.m_opt.m_bSynch = false;
+    ASSERT_NO_FATAL_FAILURE(HoldLinksOff());
+    m_sim->ClearTranscript();
+    m_sim->ScriptAnswer("manual 1", {"ERROR"}, 2);
+    m_sim->SendRestart();
+    ASSERT_FALSE(m_sim->LinksOff()) << "the restarted unit runs its links";
+    ASSERT_TRUE(Run([&] { return m_sim->LinksOff() && Up(); }, 120)) << m_sim->TranscriptText();
+    EXPECT_GE(Taken("manual 1"), 3) << m_sim->TranscriptText();
+    ExpectLinksStayOff(m_linksOff.size());
+    EXPECT_EQ(Told("\"manual 1\" 5-mal abgelehnt"), 0);
 }
 
 // The unit refuses to switch its links on again, and the engine's status poll is queued while
@@ -198,7 +269,5 @@
     EXPECT_EQ(received[1], "status reg1") << m_sim->TranscriptText();
     EXPECT_FALSE(bTakenForOn) << m_sim->TranscriptText();
     EXPECT_TRUE(m_sim->LinksOff());
-    EXPECT_TRUE(std::any_of(m_shown.begin(), m_shown.end(), [](const auto& b) {
-        return b.first.find("\"manual 0\" 5-mal abgelehnt") != std::string::npos;
-    })) << m_sim->TranscriptText();
-}
+    EXPECT_GT(Told("\"manual 0\" 5-mal abgelehnt"), 0) << m_sim->TranscriptText();
+}
